`clock set now` can only give the controller this machine's own local time. When the controller stands in another time zone than the programming machine, the user has to work out the date and time by hand and type it in full, and it is stale by the time it is sent. Let `now` take a signed offset, written `now +HH:MM` or `now -HH:MM`, as one argument or two, from 00:00 to 23:59. The date must follow across midnight, month and year ends. Malformed or larger offsets are refused, and the message about the expected form mentions the offset. Plain `now` and full dates work as before.

Clock_ParseSet has two sources for a time. If there is exactly one argument and it equals "now", it reads std::time and localtime_r and takes the host's fields as they are. Anything else is joined with spaces and must match the form "dddd-dd-dd dd:dd:dd" character by character. There is nothing in between, so a user whose laptop runs in one zone and whose controller runs in another cannot use "now" at all. They have to compute the other wall time, type 19 characters, and accept that the seconds have passed by the time the record is written.

The smallest useful extension is an offset on "now", because the difference between two zones is a signed number of hours and minutes. I keep the strictness that the date form already has: a sign, two digits, a colon and two digits. The hours may be at most 23 and the minutes at most 59. That covers zone differences of part of an hour, and it means that the date can move by one day at most. Seconds in the offset would add nothing for this purpose.

The form check is now a loop written into the else branch for a single pattern. Since I need the same check for "now +dd:dd" and "now -dd:dd", I move it into a helper, HasForm, which compares the lengths first and then each character. The date form goes through the same helper with the same rule, so what it accepts does not change. The joined text also has to exist before the branch, because the offset may come as a second argument. Plain "now" keeps its own test on args, since testing the joined text instead would also accept an empty first argument followed by "now".

There are two ways to apply the offset. Adding seconds to the time_t before localtime_r is shorter, but it gives the host's local time at another instant. If the host's daylight saving change lies between the two instants, the result is an hour away from the host's wall time plus the offset. The user asks for a wall time moved by HH:MM, so I do the arithmetic on the fields after localtime_r. mktime would normalise the fields too, but it does so under the host's zone rules and has the same trouble near a change.

Because the offset is less than a day, the field arithmetic is short. Shift adds the offset to the minutes since midnight. A negative total steps the day back, and a total of 1440 or more steps it forward. MonthDays already knows month lengths and leap years, so Shift uses it for both directions. MonthDays needs a month of 1..12. The host's fields satisfy that, and Shift wraps the month before it looks up the previous month's length. The comment on MonthDays names only the test in Clock_ParseSet as its protection, so it has to mention this second caller.

Take "now +02:30" when the host reads 2026-12-31 22:45:10. Today the text has 10 characters instead of 19, so it is refused with the form message. With the offset, 1365 minutes plus 150 makes 1515, the day passes 31, the month passes 12, and the record holds 2027-01-01 01:15:10. In the other direction, "now -01:00" at 2028-03-01 00:20 gives a total of -40, so the day falls back to 2028-02-29 and the time becomes 23:20.

A shifted time still goes through the existing range test. If the offset carries the date from the end of 2099 into 2100, it is refused like a typed date in that year, and the record is not written. An offset such as "now +24:00" or "now +01:60" has the right shape but is out of range, so it falls through to the form check and gets the form message. That message therefore has to state the new form and its limits. I append this after the existing words, so that the text before it stays as it is.

The command in main.cpp passes every argument after the first straight to Clock_ParseSet, so both spellings should arrive here. It still has to be checked whether the tool's option parsing takes a separate "-01:00" for an option. The quoted single argument begins with "now", so it probably avoids that question. The comment in clock.h that lists the accepted arguments should probably name the offset later as well.

A test should convert "now" and "now +01:30" in succession and check that the two records lie 90 minutes apart, with a second or two of tolerance, and do the same with a minus sign. It should accept the one-argument and two-argument spellings, and it should refuse "now +1:00", "now 01:00", "now +24:00" and "now +01:60". The existing cases for full dates then confirm that moving the form check changes nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock text and the controller's 12-byte record of six 16-bit fields, seconds
- * first and year last. Clock_ParseSet takes this machine's time or text of one strict form, puts
- * both through the same range test and writes the record only when that passes; Clock_Text turns a
- * record back into text.
+ * first and year last. Clock_ParseSet takes this machine's time, as it is or moved by an offset, or
+ * text of one strict form, puts each through the same range test and writes the record only when
+ * that passes; Clock_Text turns a record back into text.
  */
 #include "tools/proglink/clock.h"
 
@@ -15,10 +15,35 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, as it indexes the table; Clock_ParseSet tests the month before it calls this.
+// m must be 1..12, as it indexes the table; Clock_ParseSet tests the month before it calls this,
+// and Shift wraps it first.
 int MonthDays(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Moves a valid date and time by `by` minutes, less than a day either way. It works on the fields,
+// not on the instant, so a daylight saving change of this machine does not alter the offset.
+void Shift(int by, int* y, int* mo, int* d, int* h, int* mi) {
+  const int kDay = 24 * 60;
+  const int at = *h * 60 + *mi + by;
+  if (at < 0 && --*d < 1) {
+    if (--*mo < 1) *mo = 12, --*y;
+    *d = MonthDays(*y, *mo);
+  } else if (at >= kDay && ++*d > MonthDays(*y, *mo)) {
+    *d = 1;
+    if (++*mo > 12) *mo = 1, ++*y;
+  }
+  *h = (at + kDay) % kDay / 60;
+  *mi = (at + kDay) % 60;
+}
+
+// Whether `text` has exactly this form: a 'd' stands for a digit, any other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  bool same = text.size() == form.size();
+  for (size_t i = 0; same && i < text.size(); ++i)
+    same = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+  return same;
 }
 
 void Put(Bytes* r, int v) {
@@ -30,25 +55,27 @@
 
 bool Clock_ParseSet(const std::vector<std::string>& args, Bytes* record, std::string* error) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (args.size() == 1 && args[0] == "now") {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  int byHours = 0, byMinutes = 0;
+  // The sign is text[4], the offset's digits follow it.
+  const bool moved = args.size() <= 2 && (HasForm(text, "now +dd:dd") || HasForm(text, "now -dd:dd")) &&
+                     std::sscanf(text.c_str() + 5, "%2d:%2d", &byHours, &byMinutes) == 2 && byHours <= 23 &&
+                     byMinutes <= 59;
+  if (moved || (args.size() == 1 && args[0] == "now")) {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday, h = tm.tm_hour, mi = tm.tm_min, s = tm.tm_sec;
+    const int by = byHours * 60 + byMinutes;
+    if (moved) Shift(text[4] == '-' ? -by : by, &y, &mo, &d, &h, &mi);
   } else {
-    std::string text;
-    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     // Exactly the form the words ask for: a shorter or other form is refused, not guessed at.
-    static const char kForm[] = "dddd-dd-dd dd:dd:dd";
-    // The length is settled first, 19 characters without the closing zero, so the loop never reads
-    // past kForm.
-    bool form = !args.empty() && args.size() <= 2 && text.size() == sizeof kForm - 1;
-    for (size_t i = 0; form && i < text.size(); ++i)
-      form = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
-    if (!form) {
+    if (args.size() > 2 || !HasForm(text, "dddd-dd-dd dd:dd:dd")) {
       *error = "\"" + text +
                "\" is not YYYY-MM-DD HH:MM:SS: give the local date and time with every field at its full width "
-               "(2026-01-01 01:02:03) and a space between date and time, or now (this machine's local time)";
+               "(2026-01-01 01:02:03) and a space between date and time, or now (this machine's local time), "
+               "or now +HH:MM or now -HH:MM (that time moved by 00:00..23:59)";
       return false;
     }
     std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
